When an alarm rings, its title goes unaltered to the alarm panel, the notification and the name that the sound server displays. An alarm with an empty or blank title therefore rings without saying what it is, and a pasted title with line breaks or pages of text does not suit a one-line label. Show "Untitled alarm" when the title has no text. Otherwise, drop blanks at the ends, show each inner run of ASCII blanks or control characters as one space, and shorten titles over 120 characters with an ellipsis. The alarm that is recorded must keep its own title.

When a ring starts, alarm.title is used in three places. It is appended to "Alarm: " for the media name passed to sound_.play, it is the label in PanelContent, and it is the body in AlarmNotification. None of these uses checks the string first, so whatever the alarm carries is what the user sees.

The title comes from the page that scheduled the alarm, and the Alarm struct puts no constraint on it: it is a plain std::string. The page probably encourages a sensible title, but whether it rejects a blank one still has to be checked. The ringing code should not depend on that, because the panel is the moment when the user needs to know what is going on.

Two example titles show the problem. With an empty title, the media name is "Alarm: " with nothing after it, and both the panel label and the notification body are empty strings. With the title "  Call\n\tthe  bank ", all three receive the leading blanks, the line break, the tab and the double space exactly as they stand. A very long title is also passed on whole, to a label that is set at panelLabelPointSize. That probably makes the panel far larger than intended, although how the desktop lays out the label is not decided here.

I want a single function, shownTitle, that turns the stored title into the text to display, and I want start to call it once and use the result in all three places. Handling each place separately would be shorter for the empty case alone, but the three texts could then drift apart. They describe the same alarm at the same moment, so they should agree.

Another option is to clean alarm.title itself before anything else happens. I reject that because ringing_ and the RingRecord passed to schedule_.recordRing are both made from the same alarm. Changing the title there would put display text into the recorded ring. Therefore the cleaned title is a local string, computed after those two statements, and the alarm stays as the page sent it.

The function walks the bytes of the title. A blank is any byte up to 0x20, or 0x7f, which covers the space, tabs, line breaks and the other ASCII control characters. A blank is not copied. It only sets a flag saying that a gap is pending, and it does so only if some text has already been produced. The next byte that is not blank writes one space first if the flag is set. Leading and trailing blanks therefore disappear without a separate trimming step, and a run of any length inside the title becomes one space. Under the new code, "  Call\n\tthe  bank " is shown as "Call the bank", and its media name is "Alarm: Call the bank".

If no text has been produced by the end, the function returns "Untitled alarm". That covers the empty title and a title made only of ASCII blanks. The media name then reads "Alarm: Untitled alarm", which is slightly repetitive but still clear beside other streams. Blanks outside ASCII, such as a no-break space, count as text. Recognising them would need Unicode tables, which is more than this problem justifies.

The length limit must not split a UTF-8 sequence, because half a character is invalid text for the panel and the notification. So I count only bytes that begin a character, and test the limit only there. A pending gap counts as one more character, since its space will be written too. When the count would exceed 120, the function returns what it has so far plus an ellipsis. A title of exactly 120 characters is shown whole, and so is one that has only blanks after its 120th character. A title of 121 letters is shown as its first 120 letters and the ellipsis. The count is in code points, so a cut can separate a letter from a combining accent, which I accept for a title of that length.

Ordinary titles are unaffected: one with text, single spaces, no blanks at its ends and at most 120 characters comes out byte for byte the same. The change needs nothing from callers, because a caller still passes an Alarm to ring. The constants and helpers belong in the unnamed namespace, and the only new includes are the standard headers for std::size_t and std::string.

A test should ring an alarm with an empty title and one with a title of only spaces and line breaks, and check the media name, the panel label and the notification body each time. It should also cover the "Call the bank" example, titles of 120 and 121 characters, and a long title of multi-byte characters whose cut falls between whole characters. Finally, it should check that ringing() still returns the alarm with its original title, so that nobody later moves the cleaning to the stored alarm.

@@ -1,5 +1,7 @@
 #include "ringing/ringer.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace brindle {
@@ -9,6 +11,50 @@
 constexpr double panelLabelPointSize = 23.0;
 constexpr double safetyStopSeconds = 600.0;
 constexpr char const* screenWakeReason = "A Brindle alarm is ringing";
+constexpr char const* untitledAlarm = "Untitled alarm";
+constexpr std::size_t shownTitleLimit = 120; // in characters, the ellipsis not counted
+
+// ASCII blanks and control characters. No byte of a longer UTF-8 sequence is ever one of them.
+bool isBlank(char c)
+{
+    auto const byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether a UTF-8 character begins with this byte, rather than continues with it.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
+// The title as a ring shows it: on one line, without blanks at its ends, every run of blanks
+// inside it as one space, and cut between two characters when it is too long for a label. A
+// title without any text gets a name that still says an alarm rings. Only for showing: the
+// alarm itself keeps the title the page gave it.
+std::string shownTitle(std::string const& title)
+{
+    std::string shown;
+    std::size_t length = 0;
+    bool gap = false;
+    for (char const c : title) {
+        if (isBlank(c)) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (beginsCharacter(c)) {
+            length += gap ? 2 : 1;
+            if (length > shownTitleLimit)
+                return shown + "\u2026";
+        }
+        if (gap)
+            shown += ' ';
+        gap = false;
+        shown += c;
+    }
+    if (shown.empty())
+        return untitledAlarm;
+    return shown;
+}
 
 } // namespace
 
@@ -44,15 +90,18 @@
     ringing_ = alarm;
     schedule_.recordRing(RingRecord { alarm, sinceMs });
 
+    // The sound server, the panel and the notification all name the alarm in the same words.
+    std::string const title = shownTitle(alarm.title);
+
     // The sound starts before the panel is shown.
-    sound_.play(alarm.sound, true, "Alarm: " + alarm.title);
+    sound_.play(alarm.sound, true, "Alarm: " + title);
 
     // The buttons act on whatever rings when they are pressed, not on the alarm they were made
     // for: a panel that outlived a newer ring still stops or snoozes the current alarm.
     panel_.reset();
     panel_ = desktop_.showAlarmPanel(PanelContent {
         "Brindle alarm",
-        alarm.title,
+        title,
         panelLabelPointSize,
         "Stop alarm",
         "Snooze 5 minutes",
@@ -69,7 +118,7 @@
     notification_.reset();
     notification_ = notifications_.postAlarm(AlarmNotification {
         "Brindle alarm",
-        alarm.title,
+        title,
         "Stop alarm",
         "Snooze 5 minutes",
         [this] { stop(); },
